When the second-takeover test or the electrocution test fails on its shock count, frame count, last-frame tick or hidden flag, the output gives only a bare number or flag. Have those failures say what the victim showed and which shocks ran, so the cause is readable without a debugger.

Both tests collect a trace `t` of label and tick pairs, but their closing checks reduce it to one value. In the takeover test, `EXPECT_LT(t.back().second, 20u)` prints only the last tick, and the `kInviso` check prints only a boolean. In the electrocution test, `ASSERT_EQ(g_victims_test_shocks.size(), 4u)` prints only a count. Because it is an `ASSERT`, it also ends the test before any frame is compared, so a wrong shock count hides the trace completely. `ASSERT_GE(t.size(), 9u)` has the same weakness.

For the takeover test I want just the entries from tick 20 on, since those are the ones that break the expectation. Suppose the trace ends with `("39.1.10", 21)` and `("39.1.11", 23)`. The present message says 23 against 20. The new one adds `39.1.10@21 39.1.11@23`, which shows the spin itself ran on. An entry of `?` would instead mean a shape that has no label. A plain loop suits this better than printing the whole vector, because googletest cuts a container off after 32 elements and a spin that ran on could lose its tail that way. If only the `kInviso` check fails, the list may be empty, so both messages also give `test::wake_name(p(1))`, the place where the victim's process waits.

For the electrocution test the complete lists are the useful thing, and `::testing::PrintToString` already formats vectors of pairs, so no formatter of my own is needed. With a fifth shock at tick 49, the present output is 5 against 4. The new output lists `{ (1, 3), (13, 3), (25, 3), (37, 3), (49, 3) }`, which points to a loop that outlived the takeover. A shock missing from the middle would show up as a gap in the ticks. The count check carries both lists, because nothing after it runs when it fails.

The conditions and expected values stay as they are, and the per-entry comparisons keep their `k` message because they already print both pairs. The new text is only built from values the tests already hold, so what passes or fails does not change. No further test is needed for the messages themselves.

@@ -131,8 +131,14 @@
   takeover_him();
   const SpinTrace t = trace(120, 20);
   ASSERT_FALSE(t.empty());
-  EXPECT_LT(t.back().second, 20u);
-  EXPECT_FALSE(od(1).oflags2 & kInviso);
+  // What came on from the takeover's tick on: the frames of a spin that was not cut off.
+  std::string after;
+  for (const auto& [l, k] : t)
+    if (k >= 20) after += l + "@" + std::to_string(k) + " ";
+  EXPECT_LT(t.back().second, 20u)
+      << "shown after the takeover: " << after << "\nwaiting at " << test::wake_name(p(1));
+  EXPECT_FALSE(od(1).oflags2 & kInviso)
+      << "shown after the takeover: " << after << "\nwaiting at " << test::wake_name(p(1));
 }
 
 // Electrocuted: the victim's own loop script in the palette of its first frame, a shock (effect
@@ -179,15 +185,19 @@
     }
   }
   ochar_electrocute_anis.set(victim, saved_row);
+  const std::string shocks =
+      "shocks (tick, rA10): " + ::testing::PrintToString(g_victims_test_shocks);
+  const std::string shown = "frames (label, tick): " + ::testing::PrintToString(t);
   // Rounds of 3 frames at 4 ticks: shocks 12 ticks apart from the first tick, none after the
   // second takeover.
-  ASSERT_EQ(g_victims_test_shocks.size(), 4u);
+  ASSERT_EQ(g_victims_test_shocks.size(), 4u) << shocks << "\n" << shown;
   for (u32 k = 0; k < 4; ++k)
     EXPECT_EQ(g_victims_test_shocks[k], std::make_pair(1 + 12 * k, 3u)) << k;
-  ASSERT_GE(t.size(), 9u);
+  ASSERT_GE(t.size(), 9u) << shown;
   for (u32 k = 0; k < 9; ++k)
     EXPECT_EQ(t[k], std::make_pair("shock." + std::to_string(k % 3), 1 + 4 * k)) << k;
-  EXPECT_LT(t.back().second, 40u) << "nothing of the loop after the second takeover";
+  EXPECT_LT(t.back().second, 40u) << "nothing of the loop after the second takeover\n"
+                                  << shown << "\nwaiting at " << test::wake_name(p(1));
 }
 
 }  // namespace
